Saving the styles, restoring the built-in ones and learning a rule each spell out the same commit by hand: the time-stamped write, the failure return, and their own way of getting hold of the list that was stored. One prepares it beforehand, while the other two copy it out from inside the edit. That makes it easy for a later change to tell the bar or the page about a list that was not the one saved. I want that sequence to live in one place, with the replies, failures, bar updates and events staying as they are.

Three commands change the list here: `salvar_estilos`, `restaurar_estilos` and `aprender_regra`. Each calls `estilos.confirmar` with an edit lambda and a write lambda, and the write lambda is the same line each time, a call to `gravar_agora`. Each then returns the writer's error through `std::unexpected`. What differs between them should be only the edit and what happens after a successful commit, but today that difference is buried in repeated scaffolding.

The part that worries me more than the repetition is how each command obtains the list it announces. `salvar_estilos` merges the incoming list into `mesclada` before the commit, assigns a copy of it to the draft, and later passes `mesclada` to the bar. `restaurar_estilos` declares an empty `restaurada`, fills it from the draft inside the edit, and uses it for the bar and the reply. `aprender_regra` does the same with a variable called `lista`. All three are correct, but each is correct for its own reason, and the comments have to argue the case separately.

The property they all want is simple: what the bar or the page receives must be the list that this commit wrote. The natural place to guarantee that is the write callback, because `confirmar` hands it the finished draft, and that draft is what gets installed if the write works. So I replace `gravar_agora` with a function template, `gravar_mudanca`, that takes the folder, the guarded list and the edit, runs the commit, and returns the stored list.

The result needs three outcomes, because the commit has three. A failed write gives the error text. An edit that declines gives no list. A successful commit gives the list. I express this as `std::expected<std::optional<ListaDeEstilos>, std::string>`. The optional starts empty and is filled only inside the write callback, which does not run when the edit declines, so the helper needs no separate check of the boolean that `confirmar` returns.

There is a choice about when to take the copy inside that callback. Taking it after `gravar_estilos` succeeds would avoid a copy on failure, but it would put an allocation between writing the file and installing the value in memory. If that allocation threw, the file would hold the new list while memory kept the old one. The present code makes its copies before the write, and I keep that order. On a failed write the copy is simply dropped, since the helper returns the error instead.

I considered calling `estilos.copia()` after the commit, which would be shorter still. It is wrong for this purpose: the commit mutex is released by then, and the synchronisation takes the same mutex, so another commit could slip in and the bar would be shown that later list. The existing comment in `restaurar_estilos` warns about exactly this, and I move that reasoning to the helper, where it covers the three commands. I also considered a second helper that would update the bar for save and restore, but it would hide one line in two callers and make the flow harder to read.

With the helper in place, `salvar_estilos` can merge inside its edit and move the result straight into the draft. `novos` is taken by value, so moving from it there is safe, and the edit runs at most once per call. The merge now happens while the commit mutex is held, which it did not before. `mesclar_estilos_padrao` is a pure function over a short list, and `confirmar` edits its own copy of the value, so readers of the list are not held up by it.

Take a save whose incoming list holds just one custom style. Today `mesclada` becomes that style followed by the missing built-in ones, the draft receives a copy, and the bar gets `mesclada`. After the change the draft receives the merged list directly, the write callback copies it into `gravada`, and the bar gets that copy through `**salvo`. The content is the same in both cases and the reply is still a null value. If the folder cannot be written, both versions return the writer's text before reaching the bar.

Take `aprender_regra` with the mode "nao-existe". Today the search ends at `l.end()`, the edit returns false, `confirmar` yields false, and the command replies false. After the change the edit still returns false, the write callback does not run, the optional stays empty, and `!*salvo` now tests that empty optional, so the reply is again false with no event sent. For an accepted rule on "email", the optional holds the whole list and `emitir` receives it as before.

Dereferencing `**salvo` in `salvar_estilos` and `restaurar_estilos` deserves a moment's attention. Their edits always return true, so once the error has been ruled out the write callback has run and the optional is filled. In `aprender_regra` the edit can decline, and there the `!*salvo` check stands before the event. The edit itself also shrinks to one boolean expression, where short-circuit evaluation keeps `aprender_regra_no_estilo` from being called on the end iterator.

Alongside this, the comment at the top has to change, because it says that changes pass two callbacks to the commit, and the commands now pass only an edit to the shared step. I also include `<optional>` and `<utility>` for the types and functions the helper uses. The signatures of the commands stay as they are, so the handlers that register them are unaffected, and `gravar_agora` has no remaining use.

The existing tests already exercise failing saves of these commands against a blocked folder, and they should pass without modification. What I would most want pinned down is the shared guarantee: after a successful save or restore, the list given to the bar equals `estilos.copia()`, and after a learned rule the event carries that same list. A declined rule should reply false and send no event, and a failed write should leave the bar callback uncalled.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's requests about writing styles and supplies the instruction for a dictation's
- * mode. Reads work on the list under its lock or on a copy. Changes go through the store's commit
- * with two callbacks, one editing the list and one writing it to disk, and the bar or the page is
- * told only after the commit has succeeded.
+ * mode. Reads work on the list under its lock or on a copy. Changes go through one step over the
+ * store's commit, which stamps the save and hands back the list it stored, and the bar or the page
+ * is told only after the commit has succeeded.
  */
 #include "estilos/comandos.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/tempo.hpp"
 #include "estilos/instrucao.hpp"
@@ -21,9 +23,21 @@
 
 json::Valor como_valor(const ListaDeEstilos& lista) { return json::Conversor<ListaDeEstilos>::escrever(lista); }
 
-// Stamps the save with the current time, which becomes the change mark of the styles.
-std::expected<void, std::string> gravar_agora(const std::filesystem::path& pasta, const ListaDeEstilos& lista) {
-  return gravar_estilos(pasta, lista, base::agora_em_segundos());
+// The commit of a change: `editar(ListaDeEstilos&)` changes the draft and answers whether to store it. The save
+// is stamped with the current time, which becomes the change mark of the styles. Gives the list exactly as this
+// commit stored it, not one changed afterwards by another; nothing when `editar` declined; the writer's text
+// when the write failed.
+template <class Editar>
+std::expected<std::optional<ListaDeEstilos>, std::string> gravar_mudanca(const std::filesystem::path& pasta,
+                                                                         GuardaDeEstilos& estilos, Editar&& editar) {
+  std::optional<ListaDeEstilos> gravada;
+  auto salvo = estilos.confirmar(std::forward<Editar>(editar), [&](const ListaDeEstilos& l) {
+    // Copied before the write, so that no allocation comes between writing the file and installing the list.
+    gravada = l;
+    return gravar_estilos(pasta, l, base::agora_em_segundos());
+  });
+  if (!salvo) return std::unexpected(std::move(salvo.error()));
+  return gravada;
 }
 
 }  // namespace
@@ -53,55 +67,40 @@
 
 Resposta salvar_estilos(const std::filesystem::path& pasta_de_dados, GuardaDeEstilos& estilos, ListaDeEstilos novos,
                         const AtualizarBarra& atualizar_barra) {
-  // Merged before the commit so that the stored list and the one given to the bar are the same,
-  // with any missing built-in style put back.
-  const ListaDeEstilos mesclada = mesclar_estilos_padrao(std::move(novos));
-  auto salvo = estilos.confirmar(
-      [&](ListaDeEstilos& l) {
-        l = mesclada;
-        return true;
-      },
-      [&](const ListaDeEstilos& l) { return gravar_agora(pasta_de_dados, l); });
+  auto salvo = gravar_mudanca(pasta_de_dados, estilos, [&](ListaDeEstilos& l) {
+    // Any missing built-in style is put back before the list is stored.
+    l = mesclar_estilos_padrao(std::move(novos));
+    return true;
+  });
   if (!salvo) return std::unexpected(std::move(salvo.error()));
-  if (atualizar_barra) atualizar_barra(mesclada);
+  if (atualizar_barra) atualizar_barra(**salvo);
   return json::Valor();
 }
 
 Resposta restaurar_estilos(const std::filesystem::path& pasta_de_dados, GuardaDeEstilos& estilos,
                            const AtualizarBarra& atualizar_barra) {
-  ListaDeEstilos restaurada;
-  auto salvo = estilos.confirmar(
-      [&](ListaDeEstilos& l) {
-        l = repor_estilos_embutidos(l);
-        // Copied out here so that the bar and the reply show exactly the list this commit
-        // produced, not one changed afterwards by another.
-        restaurada = l;
-        return true;
-      },
-      [&](const ListaDeEstilos& l) { return gravar_agora(pasta_de_dados, l); });
+  auto salvo = gravar_mudanca(pasta_de_dados, estilos, [](ListaDeEstilos& l) {
+    l = repor_estilos_embutidos(l);
+    return true;
+  });
   if (!salvo) return std::unexpected(std::move(salvo.error()));
-  if (atualizar_barra) atualizar_barra(restaurada);
+  if (atualizar_barra) atualizar_barra(**salvo);
   lib::escrever_no_diario("[estilos] embutidos restaurados ao padrao de fabrica");
-  return como_valor(restaurada);
+  return como_valor(**salvo);
 }
 
 Resposta aprender_regra(const std::filesystem::path& pasta_de_dados, GuardaDeEstilos& estilos, std::string_view modo,
                         std::string_view regra, const lib::Emissor& emitir) {
-  ListaDeEstilos lista;
-  auto salvo = estilos.confirmar(
-      [&](ListaDeEstilos& l) {
-        const auto alvo = std::ranges::find(l, modo, &Estilo::id);
-        // An unknown mode or a rule the style does not take declines the change: the page receives
-        // false instead of an error, and no event goes out.
-        if (alvo == l.end() || !aprender_regra_no_estilo(*alvo, regra)) return false;
-        lista = l;
-        return true;
-      },
-      [&](const ListaDeEstilos& l) { return gravar_agora(pasta_de_dados, l); });
+  auto salvo = gravar_mudanca(pasta_de_dados, estilos, [&](ListaDeEstilos& l) {
+    const auto alvo = std::ranges::find(l, modo, &Estilo::id);
+    // An unknown mode or a rule the style does not take declines the change: the page receives
+    // false instead of an error, and no event goes out.
+    return alvo != l.end() && aprender_regra_no_estilo(*alvo, regra);
+  });
   if (!salvo) return std::unexpected(std::move(salvo.error()));
   if (!*salvo) return json::Valor(false);
   // Sent only for a stored rule, with the list as it stood in that commit.
-  if (emitir) emitir("vozelo:estilos", como_valor(lista));
+  if (emitir) emitir("vozelo:estilos", como_valor(**salvo));
   lib::escrever_no_diario(
       fmt::format("[aprendizado] guardei em {}: {}", lib::texto_de_fora(modo), lib::texto_de_fora(regra)));
   return json::Valor(true);
